The views3d paint benchmark measures SelectQube and Viewmanager at 80 x 80 pixels only, so its single ratio against BitBlt cannot tell a fixed cost per picture from a cost that grows with the area. Please have it measure both controls and the plain BitBlt at a few larger square sizes as well, in the same run. Each control's time should be printed against the BitBlt of the same size. The existing 80x80 benchmark names and the line format must stay, so that filters and earlier figures remain comparable. A longer full run is acceptable.

Everything in this benchmark hangs on one constant, kSize, which is 80. Target builds an 80 x 80 section, Draw passes a RECT of 80 by 80 to IViewObject::Draw, and Copy blits the same area. At the end main looks up three names, SelectQube/80x80, Viewmanager/80x80 and BitBlt/80x80, and prints at most two lines. The comparison is fair, but it describes a single point.

One point cannot be interpreted very far. A picture drawn into a cached bitmap and copied out has some work that does not depend on the area, such as setting up drawing objects, and some that does, such as the fill and the final copy. If the ratio at 80 x 80 is high, I cannot say whether to look at the setup or at the pixel loops. Measuring the same pair at several areas separates the two: a ratio that falls as the picture grows points to fixed work, and a ratio that holds steady points to work per pixel.

I choose sides of 80, 160 and 320. Each step doubles the side and so quadruples the area, which gives 6400, 25600 and 102400 pixels. Keeping 80 as the first entry preserves the present measurement. I do not go below 80, because the chooser draws a picture centred on a point with a fixed size, and a very small rectangle would probably measure clipping more than painting.

The obvious Google Benchmark tool for this is Arg with state.range(0), but it appends the argument to the name. With the present Name call the result would read SelectQube/80x80/80, or SelectQube/80 if I shortened the base name. Either one breaks the names that main looks up and that someone may pass to --benchmark_filter. I would rather keep the WxH form, so I register the benchmarks at run time with benchmark::RegisterBenchmark, which takes a finished name and forwards extra arguments to the function. The three functions then simply take an int size after the state.

The name is now needed in two places, at registration and at lookup, and TimeOf returns 0 for a name it does not find. A small difference in spelling would therefore make a line vanish silently. For that reason one helper, NameOf, builds the string for both uses: NameOf("SelectQube", 80) gives SelectQube/80x80, exactly the present literal. RegisterBenchmark receives a c_str() of a temporary, which is safe because the library copies the name into its own string during the call.

Registration has to happen before the benchmarks run, so main calls RegisterAll ahead of RunBenchmarks, which initialises the library from the command line and then runs whatever matches the filter. Within each size the order stays SelectQube, Viewmanager, BitBlt, as the static registrations have it today. The peer for a size thus runs right after the two controls it is compared with, which keeps the conditions of each comparison close together.

Target takes its side as an explicit constructor argument and uses it for both biWidth and the negated biHeight, so the section stays top-down. Copy makes both of its targets with the same size, and Draw uses the size for the target and for the bounds. With kSize gone, no dimension is left that could silently stay at 80 while the name claims 320x320. That mistake would be the worst one here, because the output would still look plausible.

An example with assumed times shows the gain. Suppose BitBlt takes 500, 2000 and 8000 ns at the three sizes, and SelectQube costs 2400 ns plus one such copy. The present main only ever sees 2900 against 500 and prints a ratio of 5.8. The new loop prints 5.8 for SelectQube/80x80, 2.2 for SelectQube/160x160 (4400 against 2000) and 1.3 for SelectQube/320x320 (10400 against 8000). The falling ratio shows at once that the fixed part dominates the small picture.

The printing groups by control and then by size, so a control's three ratios stand under each other. The format string does not change, and its 20-character name column still fits the longest name, Viewmanager/320x320, which has 19 characters. The condition that both times are positive moves inside the size loop. A filter such as 80x80 therefore still yields the two present lines, while a filter that leaves out the BitBlt of one size drops only that size's lines. A filter of just SelectQube now matches three benchmarks instead of one, and prints no ratio, as today.

There is no unit test to extend for a benchmark program. What I would check is a full run with nine benchmarks and six ratio lines, and a run filtered to 80x80 with three benchmarks and two lines. I would also look at whether the BitBlt times rise with the area, since flat times would mean that the size does not reach the sections. Draw still ignores the HRESULT of view->Draw, as it does now. The controls should accept any bounds, but an implausibly small time at 320x320 would be the sign to check that.

@@ -1,7 +1,8 @@
 // One whole picture of the point picker and of the view chooser (drawn into
 // the cached bitmap and copied out, as every hover change redraws them)
-// against a plain BitBlt of the same 80 x 80 pixels, in one run. Prints each
-// pair and their ratio.
+// against a plain BitBlt of the same pixels, at several square sizes in one
+// run. Prints each pair and their ratio: one that falls as the size grows
+// tells of a fixed cost per picture, a steady one of a cost per pixel.
 #include "bench/support/BenchTimes.h"
 #include "module/Guids.h"
 #include "module/ModuleObjects.h"
@@ -18,14 +19,22 @@
 
 namespace {
 
-constexpr int kSize = 80;
+// The sides of the square pictures, in pixels: each has four times the area
+// of the one before.
+constexpr int kSizes[] = {80, 160, 320};
 
-// An 80 x 80 32-bit section in a memory DC.
+// The name a benchmark is registered and looked up by: "SelectQube/80x80".
+std::string NameOf(const char* what, int size) {
+    const std::string side = std::to_string(size);
+    return std::string(what) + "/" + side + "x" + side;
+}
+
+// A square 32-bit section, `size` pixels a side, in a memory DC.
 struct Target {
-    Target() {
+    explicit Target(int size) {
         BITMAPINFO info{};
         info.bmiHeader = BITMAPINFOHEADER{
-            sizeof(BITMAPINFOHEADER), kSize, -kSize, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+            sizeof(BITMAPINFOHEADER), size, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         dc = CreateCompatibleDC(nullptr);
         void* bits = nullptr;
         bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -42,7 +51,7 @@
 };
 
 // A control of `clsid` without a window: IViewObject::Draw paints it whole.
-void Draw(benchmark::State& state, const CLSID& clsid) {
+void Draw(benchmark::State& state, const CLSID& clsid, int size) {
     ComPtr<IClassFactory> factory;
     ComPtr<IViewObject> view;
     if (FAILED(AfxDllGetClassObject(kw::module::Factories(), clsid, IID_IClassFactory,
@@ -51,42 +60,52 @@
         state.SkipWithError("the control cannot be made");
         return;
     }
-    Target t;
-    const RECT all{0, 0, kSize, kSize};
+    Target t(size);
+    const RECT all{0, 0, size, size};
     for (auto _ : state) {
         view->Draw(DVASPECT_CONTENT, t.dc, &all);
         benchmark::ClobberMemory();
     }
 }
-void SelectQube(benchmark::State& state) {
-    Draw(state, kw::ids::CLSID_SelectQube);
+void SelectQube(benchmark::State& state, int size) {
+    Draw(state, kw::ids::CLSID_SelectQube, size);
 }
-void Viewmanager(benchmark::State& state) {
-    Draw(state, kw::ids::CLSID_Viewmanager);
+void Viewmanager(benchmark::State& state, int size) {
+    Draw(state, kw::ids::CLSID_Viewmanager, size);
 }
-BENCHMARK(SelectQube)->Name("SelectQube/80x80");
-BENCHMARK(Viewmanager)->Name("Viewmanager/80x80");
 
-void Copy(benchmark::State& state) {
-    Target from, to;
+void Copy(benchmark::State& state, int size) {
+    Target from(size), to(size);
     for (auto _ : state) {
-        BitBlt(to.dc, 0, 0, kSize, kSize, from.dc, 0, 0, SRCCOPY);
+        BitBlt(to.dc, 0, 0, size, size, from.dc, 0, 0, SRCCOPY);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(Copy)->Name("BitBlt/80x80");
+
+// Both controls and their peer at each size, the peer right after them.
+void RegisterAll() {
+    for (const int size : kSizes) {
+        benchmark::RegisterBenchmark(NameOf("SelectQube", size).c_str(), SelectQube, size);
+        benchmark::RegisterBenchmark(NameOf("Viewmanager", size).c_str(), Viewmanager, size);
+        benchmark::RegisterBenchmark(NameOf("BitBlt", size).c_str(), Copy, size);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    RegisterAll();
     const kw::bench::BenchTimes ns = kw::bench::RunBenchmarks(argc, argv);
-    const double copy = kw::bench::TimeOf(ns, "BitBlt/80x80");
     std::printf("\n");
-    for (const char* name : {"SelectQube/80x80", "Viewmanager/80x80"}) {
-        const double ours = kw::bench::TimeOf(ns, name);
-        if (ours > 0 && copy > 0)
-            std::printf("%-20s %10.1f ns vs BitBlt %9.1f ns  ratio %6.1f\n", name, ours, copy,
-                        ours / copy);
+    for (const char* control : {"SelectQube", "Viewmanager"}) {
+        for (const int size : kSizes) {
+            const std::string name = NameOf(control, size);
+            const double ours = kw::bench::TimeOf(ns, name);
+            const double copy = kw::bench::TimeOf(ns, NameOf("BitBlt", size));
+            if (ours > 0 && copy > 0)
+                std::printf("%-20s %10.1f ns vs BitBlt %9.1f ns  ratio %6.1f\n", name.c_str(),
+                            ours, copy, ours / copy);
+        }
     }
     return 0;
 }
